When several child windows of one parent are minimized and have no minimized position set, they all land on the same spot in the bottom-left corner of the parent's client area, so one hides another. Minimizing a child should place it where no other minimized sibling sits, filling rows from the bottom-left. The first minimized child, children with a set position and top-level windows should stay as they are.

MinimizedRect has three cases. A minPos other than (-1, -1) is used as given, a top-level window goes to (-32000, -32000), and any other child gets x = 0 and y = the bottom of ParentArea minus the minimized height. The child case depends only on the parent's client area, so it gives every such child of one parent the same rectangle. With minimized windows 160 wide and 24 high and a parent client area 500 high, that rectangle is always {0, 476, 160, 500}. The second minimized child therefore covers the first exactly, and anything that looks at where minimized children are sees a single pile.

I want the child case to choose the first free slot of a simple grid. Slots have the minimized size, start at the bottom-left, run to the right and continue in the next row up. The number of columns is the parent's client width divided by the slot width, and at least one, so a parent narrower than 160 gets a single column. Take a client area 400 wide and 500 high, which gives two columns. The first child still gets {0, 476, 160, 500}. The second gets {160, 476, 320, 500} where it gets the first child's rectangle today, and the third gets {0, 452, 160, 476}.

Counting the minimized siblings and using that count as the slot index would be shorter. It goes wrong as soon as the first of two is restored: the count is then one, and the next child would land on the sibling that still sits in the second slot. Testing the siblings' stored rectangles handles that case and lets the freed slot be used again. It also respects a sibling that sits at an explicit minPos or that was moved while minimized. Windows that are already minimized are not rearranged, because only the window being placed gets a new rectangle.

The search needs a bound. A sibling of the minimized size can overlap at most four slots of the grid, so four slots per child plus one always include a free one. The fallback to the first slot only matters if a minimized sibling is larger than a slot, for example when the metrics change while windows are minimized. When the area is full, rows continue above its top edge, which I prefer to overlapping. The window itself may be among its parent's children and probably carries WS_MINIMIZE by the time it is placed, so it must be skipped. If the parent is not found, the result stays the first slot, as it is now. Hidden minimized siblings keep their slots, so showing one later does not put it on top of another.

The comment in MinimizedRect that sends a child to the bottom-left corner has to describe the new rule. A test should minimize three children in a parent two columns wide and check the three rectangles, then restore the first, minimize a fourth and expect it at {0, 476, 160, 500}. It should also check that a child with a set minPos still goes exactly there, even when that overlaps a sibling.

@@ -53,6 +53,33 @@
     return p ? ClientRectOf(*p) : RECT{0, 0, 0, 0};
 }
 
+// The top-left corner for a minimized child without a set position. Slots of the minimized size
+// start at the bottom-left of the parent's client area, run to the right and continue in the next
+// row up. The first slot that no other minimized sibling overlaps is taken, hidden siblings
+// included.
+POINT FreeMinimizedSlot(const Window& w, int cx, int cy) {
+    const RECT area = ParentArea(w);
+    const POINT first{0, area.bottom - cy};
+    const Window* p = Find(w.parent);
+    if (!p) return first;
+    const auto& siblings = p->children;
+    const auto taken = [&](const POINT& at) {
+        return std::any_of(siblings.begin(), siblings.end(), [&](HWND h) {
+            const Window* s = h == w.handle ? nullptr : Find(h);
+            return s && (s->style & WS_MINIMIZE) && s->rect.left < at.x + cx && at.x < s->rect.right &&
+                   s->rect.top < at.y + cy && at.y < s->rect.bottom;
+        });
+    };
+    const int columns = std::max(1, Width(area) / std::max(1, cx));
+    // A sibling of the minimized size overlaps at most four slots, so this many include a free one.
+    const int slots = 4 * static_cast<int>(siblings.size()) + 1;
+    for (int i = 0; i < slots; ++i) {
+        const POINT at{first.x + (i % columns) * cx, first.y - (i / columns) * cy};
+        if (!taken(at)) return at;
+    }
+    return first;
+}
+
 // A maximized window fills its parent's client area (the screen for a
 // top-level window) with its frame pushed outside, its caption inside.
 RECT MaximizedRect(const Window& w) {
@@ -72,12 +99,13 @@
     const int cx = GetSystemMetrics(SM_CXMINIMIZED), cy = GetSystemMetrics(SM_CYMINIMIZED);
     POINT at{-32000, -32000};
     // (-1, -1) in minPos means "not set". A set position is used as given; otherwise a top-level
-    // window goes to (-32000, -32000) and a child to the bottom-left of its parent's client area.
-    // For a child whose parent client area is 500 high, that gives {0, 476, 160, 500}.
+    // window goes to (-32000, -32000) and a child to the first free slot from the bottom-left of
+    // its parent's client area. In a parent client area 400 wide and 500 high, the first minimized
+    // child gets {0, 476, 160, 500} and the second {160, 476, 320, 500}.
     if (w.minPos.x != -1 || w.minPos.y != -1) {
         at = w.minPos;
     } else if (!IsTopLevel(w)) {
-        at = {0, ParentArea(w).bottom - cy};
+        at = FreeMinimizedSlot(w, cx, cy);
     }
     return {at.x, at.y, at.x + cx, at.y + cy};
 }
